The named-variable tests each build the same kind of directory and host by hand. Three of them also repeat the load of the publisher and the reader and pick the gauges out by index, and three switch the panel power on themselves. Two drag tests each carry their own loop that collects the values of the sent key events. This repetition hides what each test is about, and the copies can drift apart. State the shared setup and the value collection once, with the reasons for load order and power beside them. Every existing check must stay.

The four tests in the NamedVariables suite all open with their own ModuleDir and Host. Three of them then declare the same names array with Test_Frame and Test_Reader, load it as a set and pick gauges out with gauges[0] and gauges[1]. The fourth, BindWithoutPublisherFindsNothing, loads only Test_Reader. A reader has to compare these openings line by line to learn that three are identical and one differs on purpose.

The indices are the weakest part. In the test that kills the publisher first, host.kill(*gauges[0]) means the publisher only because Test_Frame stands first in an array a few lines above. In the test with the reverse order the same expression appears second. The order of the two kills is the whole point of these tests, so the words publisher and reader should stand in the calls themselves.

Two facts behind the setup are explained in just one of the tests that depend on them. The comment that the publisher must come first, because a bind looks for a name that is already registered, stands only in BindingReadsAndWritesThePublishersStorage. So does the comment that the reader's text element is shown only while the power token is exactly 1. The other tests set PANEL_POWER or rely on the load order without saying why, and somebody copying one of them would miss the reason.

A gtest fixture fits this best. I make NamedVariables a class derived from ::testing::Test, with the directory and the host as members, and turn the four tests into TEST_F. The suite name and the test names stay, so a filter that selects them still works. All four must change together, because googletest reports a failure when TEST and TEST_F are mixed in one suite.

The member order matters. The host is built from dir.path() and reads modules from that directory, so dir is declared before host. Members are destroyed in reverse order, so the host goes first and the directory after it, which is also the order the local variables have today.

I do not load the gauges in the fixture's constructor. The binding test must set its observer before the load, since it checks the Register and Bind records that the load produces. The test without a publisher must not load Test_Frame at all. So loading both gauges is a member function, load_both, which each test calls when it is ready. It returns a small struct of two references named publisher and reader, and the tests that need both names unpack it with a structured binding.

The power can go into the constructor. Today three tests set PANEL_POWER to 1 after loading and before their first frame. The simulator stores a token's value until something sets it again, so a value set before the load is still there when the frame runs. The remaining test, where the reader is unloaded first, runs no frame, so the extra setting has nothing to act on there.

The recorder stays a local variable in the two tests that use it. A fixture member would attach an observer to the kill tests as well, which have no use for one. A local recorder is now destroyed at the end of the test body, while the host lives until the fixture is torn down. That is safe, because the host does not tell its observer of the kills at destruction, and the tests already destroy the recorder before the host.

One condition does shift slightly. The directory in BindWithoutPublisherFindsNothing holds only Test_Reader today and holds both modules afterwards. The bind depends on which names are registered, and a name is registered only by a loaded module, so recorder.named[0].bound is still false and the text is still "-1". I put a comment there, because the case now says a little more clearly that a publisher's file lying in the directory is not enough.

The bare element index is the last repetition in this suite. harness::text_of(reader, 1) appears four times, and nothing says what element 1 is. A member function called shown keeps the index in one place and makes the checks read as what the reader shows. I keep the frames out of it, because the kill test runs three frames before it looks, and a helper that runs a frame by itself would hide how many there are.

The drag tests have a separate duplicate. DragPointsAreRelativeToTheStartAreaEvenOutsideIt fills a vector from host.key_events() with a loop, and the stepwise drag test has the same loop inside a lambda called sent. One free function, sent_values, beside load_error serves both. It is not part of the fixture, because the stepwise test compares two hosts and needs to pass each of them in. I prefer sent_values to sent, since it says that only the values are returned, without the ids or the gauge names.

For the drag that starts at {105, 7} and continues to {110, 50}, {300, -20} and {90, 130}, the present loop yields 5007, 10050, 199980 and -9870. The new function walks the same deque in the same order and yields the same four numbers, so the expected vector stays as it is. In the stepwise test, the size after the refused move is still 4.

For the named variable, the present binding test shows "0" after the first frame, then the click at {5, 5} stores 7, the host reads 7 at once, and the next frame shows "7". With the fixture the sequence of load, frame, click and frame is the same, so the results are the same. After the publisher is killed, the reader still has to show "-1" after three frames, and its final click still only has to return.

I leave the setups of the other suites alone. Several of them also load Test_Frame, but they mostly need one gauge, and a short opening is easy to read there. No new test is needed, because the existing checks already pin what the shared code must deliver: the records of the load, the texts "0", "7" and "-1", and the drag values. If load_both swapped the two gauges, the check that named[0] comes from Test_Frame and the check on the reader's text would fail.

@@ -28,6 +28,13 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the values of the key events the host keeps, oldest first.
+std::vector<std::int32_t> sent_values(const host::Host& host) {
+    std::vector<std::int32_t> values;
+    for (const host::KeyEvent& k : host.key_events()) values.push_back(k.value);
+    return values;
 }
 
 TEST(Loader, RefusesNamesThatAreNotLettersDigitsAndUnderscores) {
@@ -156,21 +163,15 @@
     // The 4 is the index of the drag area in the rectangle list. That four points are sent as well
     // is a coincidence.
     ASSERT_EQ(host.mouse(gauge, host::MouseKind::Drag, {105, 7}, then), 4u);
-    std::vector<std::int32_t> values;
-    for (const host::KeyEvent& k : host.key_events()) values.push_back(k.value);
     // The test module sends x * 1000 + y of each point it is given.
-    EXPECT_EQ(values, (std::vector<std::int32_t>{5 * 1000 + 7, 10 * 1000 + 50, 200 * 1000 - 20, -10 * 1000 + 130}));
+    EXPECT_EQ(sent_values(host),
+              (std::vector<std::int32_t>{5 * 1000 + 7, 10 * 1000 + 50, 200 * 1000 - 20, -10 * 1000 + 130}));
 }
 
 // The stepwise drag delivers what the one-call drag delivers, a point at a
 // time, and nothing once it has ended or its gauge is gone.
 TEST(Mouse, StepwiseDragMatchesTheOneCallDragAndEndsCleanly) {
     ModuleDir dir({"Test_Frame"});
-    const auto sent = [](const host::Host& host) {
-        std::vector<std::int32_t> values;
-        for (const host::KeyEvent& k : host.key_events()) values.push_back(k.value);
-        return values;
-    };
     const PIXPOINT start{105, 7};
     // The far point arrives as x = -2000100, which gives -2000100000 + 2000000 = -1998100000 and
     // still fits in 32 bits. A point much farther left would overflow the fixture's arithmetic.
@@ -187,14 +188,14 @@
     ASSERT_EQ(steps.drag_begin(g2, start), 4u);
     EXPECT_EQ(steps.dragging(), &g2);
     for (const PIXPOINT& p : then) EXPECT_TRUE(steps.drag_move(p));
-    EXPECT_EQ(sent(steps), sent(whole));
+    EXPECT_EQ(sent_values(steps), sent_values(whole));
 
     steps.drag_end();
     EXPECT_EQ(steps.dragging(), nullptr);
     // A move without a running drag returns false and sends nothing, which is why the count below
     // is still 4.
     EXPECT_FALSE(steps.drag_move({110, 10}));
-    EXPECT_EQ(sent(steps).size(), 4u);
+    EXPECT_EQ(sent_values(steps).size(), 4u);
 
     // A begin where no area drags starts nothing, and ends the drag before.
     ASSERT_EQ(steps.drag_begin(g2, start), 4u);
@@ -213,16 +214,39 @@
     EXPECT_EQ(steps.key_events_sent(), before);
 }
 
-TEST(NamedVariables, BindingReadsAndWritesThePublishersStorage) {
-    ModuleDir dir({"Test_Frame", "Test_Reader"});
-    host::Host host(dir.path());
+// Both sides of a named variable: Test_Frame publishes fixture_switch and Test_Reader binds it.
+// Each test has a host of its own over a directory with both modules, and loads what it needs.
+class NamedVariables : public ::testing::Test {
+protected:
+    struct Pair {
+        host::Gauge& publisher;
+        host::Gauge& reader;
+    };
+
+    // The reader's text element is shown only while the power token is exactly 1, so the power is
+    // on from the start.
+    NamedVariables() { host.sim().set(PANEL_POWER, 1); }
+
+    // Loads both gauges as one set. The publisher comes first because a bind looks for a name that
+    // is already registered. In the other order the reader would find nothing.
+    Pair load_both() {
+        const std::string names[] = {"Test_Frame", "Test_Reader"};
+        const std::vector<host::Gauge*> gauges = host.load(names);
+        return {*gauges[0], *gauges[1]};
+    }
+
+    // The text of the reader's element 1, which shows the variable as of the last frame.
+    static std::string shown(const host::Gauge& reader) { return harness::text_of(reader, 1); }
+
+    // The host reads its modules from the directory, so the directory must outlive it.
+    ModuleDir dir{{"Test_Frame", "Test_Reader"}};
+    host::Host host{dir.path()};
+};
+
+TEST_F(NamedVariables, BindingReadsAndWritesThePublishersStorage) {
     Recorder recorder;
     host.set_observer(&recorder);
-    // The publisher comes first because a bind looks for a name that is already registered. In the
-    // other order the reader would find nothing.
-    const std::string names[] = {"Test_Frame", "Test_Reader"};
-    auto gauges = host.load(names);
-    host::Gauge& reader = *gauges[1];
+    host::Gauge& reader = load_both().reader;
 
     ASSERT_EQ(recorder.named.size(), 2u);
     EXPECT_EQ(recorder.named[0].call, host::NamedCall::Register);
@@ -231,64 +255,52 @@
     EXPECT_EQ(recorder.named[1].gauge, "Test_Reader");
     EXPECT_TRUE(recorder.named[1].bound);
 
-    // The reader's text element is shown only while the power token is exactly 1, so it is set
-    // before the text is read.
-    host.sim().set(PANEL_POWER, 1);
-    host.frame();
-    EXPECT_EQ(harness::text_of(reader, 1), "0");
+    host.frame();
+    EXPECT_EQ(shown(reader), "0");
     // The click makes the reader write 7 through the address it was given. The host reads the same
     // storage at once, but the drawn text follows only with the next frame.
     host.mouse(reader, host::MouseKind::Click, {5, 5});
     EXPECT_EQ(host.named().value("fixture_switch"), 7);
     host.frame();
-    EXPECT_EQ(harness::text_of(reader, 1), "7");
-}
-
-TEST(NamedVariables, KillingThePublisherFirstLeavesNoDanglingAddress) {
-    ModuleDir dir({"Test_Frame", "Test_Reader"});
-    host::Host host(dir.path());
-    const std::string names[] = {"Test_Frame", "Test_Reader"};
-    auto gauges = host.load(names);
-    host::Gauge& reader = *gauges[1];
-    host.sim().set(PANEL_POWER, 1);
-    host.frame();
-
-    host.kill(*gauges[0]);  // withdraws the name and unloads the storage's module
+    EXPECT_EQ(shown(reader), "7");
+}
+
+TEST_F(NamedVariables, KillingThePublisherFirstLeavesNoDanglingAddress) {
+    const auto [publisher, reader] = load_both();
+    host.frame();
+
+    host.kill(publisher);  // withdraws the name and unloads the storage's module
     EXPECT_FALSE(host.named().registered("fixture_switch"));
     for (int i = 0; i < 3; ++i) host.frame();  // the reader's reset and reads touch no freed memory
     // The reader draws -1 when it has no storage. A 0 would not do as a sign of this, because 0 is
     // also what a bound, untouched variable shows.
-    EXPECT_EQ(harness::text_of(reader, 1), "-1") << "the reader sees no storage";
+    EXPECT_EQ(shown(reader), "-1") << "the reader sees no storage";
     // Nothing is expected of this click beyond returning: the reader tries to write with no
     // storage behind its name.
     host.mouse(reader, host::MouseKind::Click, {5, 5});
 }
 
-TEST(NamedVariables, BindWithoutPublisherFindsNothing) {
-    ModuleDir dir({"Test_Reader"});
-    host::Host host(dir.path());
+TEST_F(NamedVariables, BindWithoutPublisherFindsNothing) {
     Recorder recorder;
     host.set_observer(&recorder);
+    // The publisher's module lies in the directory but is not loaded, so nothing has registered
+    // the name.
     host::Gauge& reader = host.load("Test_Reader");
     // A failed bind is still reported to the observer, with bound false, so the attempt can be
     // told from no attempt at all.
     ASSERT_EQ(recorder.named.size(), 1u);
     EXPECT_FALSE(recorder.named[0].bound);
-    host.sim().set(PANEL_POWER, 1);
-    host.frame();
-    EXPECT_EQ(harness::text_of(reader, 1), "-1");
-}
-
-TEST(NamedVariables, ReaderUnloadedBeforePublisherIsForgotten) {
-    ModuleDir dir({"Test_Frame", "Test_Reader"});
-    host::Host host(dir.path());
-    const std::string names[] = {"Test_Frame", "Test_Reader"};
-    auto gauges = host.load(names);
+    host.frame();
+    EXPECT_EQ(shown(reader), "-1");
+}
+
+TEST_F(NamedVariables, ReaderUnloadedBeforePublisherIsForgotten) {
+    const auto [publisher, reader] = load_both();
     // The reverse order of the test with the publisher killed first. The host holds the reader's
     // record so that it can clear it on withdrawal, and must drop it here, before the second kill
     // withdraws the name.
-    host.kill(*gauges[1]);  // the reader's record goes with its module
-    host.kill(*gauges[0]);  // withdrawing must not write into the unloaded reader
+    host.kill(reader);     // the reader's record goes with its module
+    host.kill(publisher);  // withdrawing must not write into the unloaded reader
     EXPECT_FALSE(host.named().registered("fixture_switch"));
 }
 
